The session preview readers are documented to follow symbolic links, but their tests only hand them direct paths. A preview could therefore vanish for a linked session file, or a link to a pipe could hang the reader, without a test failing. Please cover links to regular files for both session formats, and links to a pipe, a folder or a missing target, which must give no value.

The contract of `readHead` and `readWhole` is that they read a regular file with links followed, and give no value for anything else. The present checks around both places pass `home.path()` directly, so they pin the answer for a real directory and say nothing about links. That matters because a guard against special files can go wrong in two ways. If it inspects the link instead of its target, every linked session loses its preview. If it accepts any link without looking at the target, a link to a fifo can block the worker thread. People who keep their session folders elsewhere and link them into place probably depend on the first half of this.

I split the coverage along the same line. The refusals belong with the existing directory check, so I extend that test with a loop over three targets: `fifo`, a folder made with `home.mkdir`, and `gone.jsonl`, which is never created. Each target gets its own link, named after the target plus `.link`, so no link has to be removed before the next one is made. Both readers run on each link with a limit of 100 and must return `std::nullopt`. Creating the link is an `ASSERT_TRUE`, because without the link both readers would return nothing for the wrong reason and the check would prove nothing.

The accepting half goes into a test of its own, since it needs readable content. For a transcript `t.jsonl` reached through `t-link.jsonl`, `readHead` with a limit of 4 must give the first four bytes of the transcript. `readWhole` must give the whole content when the limit equals `transcript.size()` and nothing when it is one byte less. That pair matters because a symbolic link has a size of its own, the length of the path it stores. A size check made on the link would compare the wrong number with the limit, and the exact boundary exposes that.

I also want the parsers covered, not just the byte readers, because they are what a row depends on. `parseSessionPreview` on the linked transcript and `parseCopilotPreview` on a linked JSON session must both give the prompt "ask" and the answer "reply". I keep the link's extension equal to the target's in both cases, so that the result does not rest on how a parser might treat a file name. As a contrast, the present check `readHead(home.path(), 100)` gives `std::nullopt` for the directory itself. The new loop expects the same `std::nullopt` for a link to a folder.

`QFile::link` is enough to create the links, and on POSIX systems it makes a symbolic link even when the target does not exist, which the missing-target case needs. I prefer it to a raw `symlink` call because it takes `QString` paths and needs no encoding step. Only the tests grow here; the readers should already meet these expectations, as their contract states them.

@@ -112,6 +112,16 @@
     // A directory can be opened for reading on POSIX systems, so a successful open alone would not
     // be enough to tell it from a file.
     EXPECT_EQ(sessionpreview::readHead(home.path(), 100), std::nullopt);
+    // A link counts as what it leads to: one to a fifo, a folder or nothing at all is refused by both
+    // readers, and the fifo must not block them from behind its link either.
+    const QString folder = home.mkdir(QStringLiteral("folder"));
+    const QString gone = home.file(QStringLiteral("gone.jsonl"));
+    for (const QString& target : {fifo, folder, gone}) {
+        const QString link = target + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(target, link)) << target.toStdString();
+        EXPECT_EQ(sessionpreview::readHead(link, 100), std::nullopt) << target.toStdString();
+        EXPECT_EQ(sessionpreview::readWhole(link, 100), std::nullopt) << target.toStdString();
+    }
 }
 
 TEST(SessionPreviewReader, SampleFiles) {
@@ -182,6 +192,27 @@
     EXPECT_EQ(sessionpreview::readWhole(home.path(), 100), std::nullopt);
 }
 
+TEST(SessionPreviewReader, FollowsLinksToRegularFiles) {
+    test::TempHome home;
+    const SessionPreview expected{QStringLiteral("ask"), QStringLiteral("reply")};
+
+    const QByteArray transcript = line("user", R"("ask")") + line("assistant", R"("reply")");
+    const QString transcriptLink = home.file(QStringLiteral("t-link.jsonl"));
+    ASSERT_TRUE(QFile::link(home.write(QStringLiteral("real/t.jsonl"), transcript), transcriptLink));
+    // The limits are held against the file, not against the link, whose own size is that of the path
+    // it stores.
+    EXPECT_EQ(sessionpreview::readHead(transcriptLink, 4), transcript.left(4));
+    EXPECT_EQ(sessionpreview::readWhole(transcriptLink, transcript.size()), transcript);
+    EXPECT_EQ(sessionpreview::readWhole(transcriptLink, transcript.size() - 1), std::nullopt);
+    EXPECT_EQ(parseSessionPreview(transcriptLink), expected);
+
+    const QByteArray copilot =
+        R"({"version":3,"requests":[{"message":{"text":"ask"},"response":[{"value":"reply"}]}]})";
+    const QString copilotLink = home.file(QStringLiteral("s-link.json"));
+    ASSERT_TRUE(QFile::link(home.write(QStringLiteral("real/s.json"), copilot), copilotLink));
+    EXPECT_EQ(parseCopilotPreview(copilotLink), expected);
+}
+
 TEST(SessionPreviewReader, LargeCopilotSessionShowsItsFirstExchange) {
     // One JSON object whose first request carries a large attachment after its prompt and answer, as
     // sessions with attached files do.
